The item help tests pin down table help for one row only, on the right grid of the second page, so a mistake in how a row on another page or in a left grid is found would pass unnoticed. The lookup tests know a good database or no file, but not a main.kxh that is empty or is no database. Please cover rows of both grids on every table page, such unusable files, help texts with line breaks, markup and non-ASCII characters, partial codes, later lookups in the help window, and Item Help on the other main tabs.

The table help test fixes one situation: SSTab3 on tab 1, helpndx 3, tablerow 2, and the code in tableitems[1][15][0]. That is one right-hand grid and one row. If the program always added 13 to the row, or always read page index 1, this test would still pass. The rule that turns a grid and a row into an item is what table help rests on, so it deserves more than one sample.

The rule itself is known from the program. Page p shows grid 2p with rows 0 to 12 and grid 2p + 1 with rows 13 to 25, and an odd helpndx means the right grid. The existing sample agrees: grid 3 is the right grid of page index 1, and 13 + 2 is 15. For a left grid the item index should therefore be the row itself.

I want a table of cases that covers all ten grids, with the item index written out as a literal in each case. I could compute the index inside the test from the grid and the row, but then the test would repeat the arithmetic that it is meant to check. With literals, a reader can compare each case with the layout directly. For the selected item only the page is derived, as grid / 2, because it merely selects the tab, the button and the page index of tableitems.

A wrong grid should produce a wrong answer, not an empty one. So for each case I put code 7 in the item at the same row of the opposite grid, give that row the caption Other Grid, and store a record for code 7. If the program mixes up left and right, the window shows the text "The other grid's row." and the failure explains itself.

Take the case Air Flow: grid 4, row 12, item 12, code 105. The selected item is tableitems[2][12][0], and the decoy is at item 25. The expected window has the caption Air Flow and the text "Text 105.". An implementation that always added 13 would read item 25, find code 7 and show the decoy's text. The current tests have no case that tells these two apart.

Row 12 matters because it is the last row of a grid, so items 12 and 25 are the ends of the two ranges. I leave row 0 out of the new cases. I expect it to work, but I would have to check whether the handlers treat it as no selection before I fix an expectation for it.

Both ways into table help should give the same result, so each case runs through mnuHelp2 and then through the Command8 button of the page on show. Form13 is unloaded before each run, otherwise the window left by the menu would satisfy the checks for the button. The cases visit the pages in ascending order, so no page is shown again after the test has written its items, and a redraw on a tab change cannot disturb them.

The lookup test describes its database with a bool, which allows only a file with records or no file. The contract of showitemhelp is wider: a database that cannot be opened or read gives the message "Help file not installed" with the title "No help file found". A file that exists but is useless is a different path from a missing one, because an existence check alone does not catch it. An enum with four states replaces the bool and keeps each case on one line.

The two new file states need only bytes. An empty file is to SQLite a database without any table, so the query on [Korvexa Help] cannot run. A file of 4096 letters x does not start with the SQLite header, so it is rejected as no database. Under both, code 17825804 must give the message and no window. I also check that exactly one message box appears, because a failure reported twice would be a fault that ui->last alone does not reveal.

One detail needs care when the file changes between cases. The data control lives in the hidden Form19 and survives from one case to the next. It may keep a connection to the file that it opened before, which I would have to check. Unloading Form19 before the file is replaced gives every case a fresh control, so a case depends only on its own file.

The remaining lookup cases concern the text and the code. The help window is a QPlainTextEdit, so a text with a line break, a b tag, an ampersand and a degree sign should come back exactly as stored. The present comparison goes through QLatin1String, which would read the two UTF-8 bytes of the degree sign as two characters, so the expected text has to be built with QString::fromUtf8. For plain ASCII such as "Engine speed." both give the same string. The code 1782580 is the start of an existing code and must give "Help Not Yet Available", since a lookup is for the whole code.

The test with two lookups stops after the second text and the OK button. I add a lookup for code 3, which has no record, while the window is open: the same window must then show the caption Three and "Help Not Yet Available", not the text "Second." from before. After OK has unloaded the window, one more lookup of code 1 must open it again with its own caption and text.

For Item Help, the existing check covers the gauge tab, index 2. The Status, Graphs and Trouble Codes tabs, indexes 0, 3 and 4, should be just as silent. I keep the check for tab 2 as it stands, including that the tab switch itself makes no service call, and add the other three after it. For these I clear the recorded calls after the switch, so that the check concerns mnuItemHelp_Click alone and not what entering a tab may do.

All of this stays within the tests, and no program behaviour changes. Every expectation comes from the documented lookup, the grid layout or a check that is already there. I do not assert what Item Help shows on the Table tab when the file is present, because I would have to confirm first which row it takes.

@@ -1,7 +1,9 @@
-// Item help: the lookup in main.kxh with its messages, the table row whose
-// help the "?" button and Help show, and the shipped database's coverage of
+// Item help: the lookup in main.kxh with its messages (for a file that is no
+// help database too), the row of either table grid whose help the "?" button
+// and Help show, and the shipped database's coverage of
 // every generic and computed parameter the control emits.
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -36,9 +38,11 @@
         ui->clear();
     }
 
+    QString helpFilePath() { return QDir(home.path()).filePath(QStringLiteral("main.kxh")); }
+
     // main.kxh in the program folder with these records (a null text for nullptr).
     void helpDatabase(const std::vector<std::pair<const char*, const char*>>& records) {
-        const QString path = QDir(home.path()).filePath(QStringLiteral("main.kxh"));
+        const QString path = helpFilePath();
         sqlite3* db = nullptr;
         ASSERT_EQ(sqlite3_open(path.toUtf8().constData(), &db), SQLITE_OK);
         ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE [Korvexa Help] (PID TEXT, [Scan Tool Definition] TEXT);", nullptr,
@@ -55,28 +59,47 @@
         sqlite3_close(db);
     }
 
+    // main.kxh in the program folder with just these bytes.
+    void helpFileOf(const QByteArray& bytes) {
+        QFile file(helpFilePath());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+
     bool helpShown() const { return kx::isLoaded<Form13>() && kx::Visible(&theForm13()); }
 };
 
 TEST_F(ItemHelpTest, LookupShowsTheFirstRecordOrSaysWhatIsMissing) {
+    enum class File { Records, Missing, Empty, Garbage };
     struct Case {
         const char* name;
-        bool database;
+        File file;
         const char* code;
         const char* text;     // shown in the help window; nullptr: the message instead
     };
     const Case cases[] = {
-        {"found, first record", true, "17825804", "Engine speed."},
-        {"no record", true, "17825805", "Help Not Yet Available"},
-        {"record without text", true, "999", nullptr},
-        {"no database", false, "17825804", nullptr},
+        {"found, first record", File::Records, "17825804", "Engine speed."},
+        {"no record", File::Records, "17825805", "Help Not Yet Available"},
+        {"start of a code", File::Records, "1782580", "Help Not Yet Available"},
+        {"text shown as it stands", File::Records, "1000", "Below 80 \xC2\xB0" "C:\n<b>closed</b> loop & rich."},
+        {"record without text", File::Records, "999", nullptr},
+        {"no database", File::Missing, "17825804", nullptr},
+        {"empty file, no table", File::Empty, "17825804", nullptr},
+        {"not a database", File::Garbage, "17825804", nullptr},
         // The code is a value of the query, never part of its text.
-        {"code with a quote", true, "1' OR '1'='1", "Help Not Yet Available"},
+        {"code with a quote", File::Records, "1' OR '1'='1", "Help Not Yet Available"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QFile::remove(QDir(home.path()).filePath(QStringLiteral("main.kxh")));
-        if (c.database) helpDatabase({{"17825804", "Engine speed."}, {"17825804", "Second."}, {"999", nullptr}});
+        kx::unloadForm<Form19>();  // each file meets a fresh data control
+        QFile::remove(helpFilePath());
+        if (c.file == File::Records)
+            helpDatabase({{"17825804", "Engine speed."},
+                          {"17825804", "Second."},
+                          {"999", nullptr},
+                          {"1000", "Below 80 \xC2\xB0" "C:\n<b>closed</b> loop & rich."}});
+        else if (c.file != File::Missing)
+            helpFileOf(c.file == File::Garbage ? QByteArray(4096, 'x') : QByteArray());
         kx::unloadForm<Form13>();
         ui->clear();
 
@@ -85,9 +108,10 @@
         if (c.text) {
             ASSERT_TRUE(helpShown());
             EXPECT_EQ(theForm13().windowTitle(), "Caption");
-            EXPECT_EQ(theForm13().Text1->toPlainText(), QLatin1String(c.text));
+            EXPECT_EQ(theForm13().Text1->toPlainText(), QString::fromUtf8(c.text));
             EXPECT_EQ(ui->count(UiCallKind::MsgBox), 0);
         } else {
+            EXPECT_EQ(ui->count(UiCallKind::MsgBox), 1);
             EXPECT_FALSE(helpShown());
             const kx::UiCall& box = ui->last(UiCallKind::MsgBox);
             EXPECT_EQ(box.text, "Help file not installed");
@@ -104,8 +128,19 @@
     EXPECT_EQ(&theForm13(), window);
     EXPECT_EQ(window->windowTitle(), "Two");
     EXPECT_EQ(window->Text1->toPlainText(), "Second.");
+    // A code without a record leaves nothing of the text before it.
+    showitemhelp(QStringLiteral("3"), QStringLiteral("Three"));
+    EXPECT_EQ(&theForm13(), window);
+    EXPECT_EQ(window->windowTitle(), "Three");
+    EXPECT_EQ(window->Text1->toPlainText(), "Help Not Yet Available");
     window->Command1->click();
     EXPECT_FALSE(kx::isLoaded<Form13>());
+
+    // After OK the next lookup opens the window again.
+    showitemhelp(QStringLiteral("1"), QStringLiteral("Once More"));
+    ASSERT_TRUE(helpShown());
+    EXPECT_EQ(theForm13().windowTitle(), "Once More");
+    EXPECT_EQ(theForm13().Text1->toPlainText(), "First.");
 }
 
 TEST_F(ItemHelpTest, TableHelpShowsTheSelectedRowOfThePageOnShow) {
@@ -134,6 +169,53 @@
     EXPECT_EQ(theForm13().windowTitle(), "Engine Speed");
 }
 
+// Page p shows its items 0 to 12 in grid 2p and 13 to 25 in grid 2p + 1.
+TEST_F(ItemHelpTest, TableHelpFindsTheRowOfEitherGridOnEveryPage) {
+    struct Case {
+        const char* caption;
+        int grid, row, item;
+        const char* code;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"Engine Load", 0, 1, 1, "101", "Text 101."},      {"Coolant", 1, 1, 14, "102", "Text 102."},
+        {"Fuel Trim", 2, 2, 2, "103", "Text 103."},        {"Timing", 3, 3, 16, "104", "Text 104."},
+        {"Air Flow", 4, 12, 12, "105", "Text 105."},       {"Throttle", 5, 12, 25, "106", "Text 106."},
+        {"Vehicle Speed", 6, 5, 5, "107", "Text 107."},    {"Intake Air", 7, 5, 18, "108", "Text 108."},
+        {"Fuel Pressure", 8, 11, 11, "109", "Text 109."},  {"Manifold", 9, 11, 24, "110", "Text 110."},
+    };
+    std::vector<std::pair<const char*, const char*>> records = {{"7", "The other grid's row."}};
+    for (const Case& c : cases) records.push_back({c.code, c.text});
+    helpDatabase(records);
+    form1& f = theform1();
+    f.SSTab1->setTab(1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.caption);
+        const int page = c.grid / 2;
+        const int other = c.item < 13 ? c.item + 13 : c.item - 13;
+        f.SSTab3->setTab(page);
+        tableitems[page][c.item][0] = c.code;
+        tableitems[page][other][0] = "7";
+        f.MSHFlexGrid1[c.grid]->setTextMatrix(c.row, 0, QLatin1String(c.caption));
+        f.MSHFlexGrid1[c.grid ^ 1]->setTextMatrix(c.row, 0, QStringLiteral("Other Grid"));
+        f.helpndx = c.grid;
+        tablerow = c.row;
+        f.mnuHelp2->setEnabled(true);
+        f.Command8[page]->setEnabled(true);
+        for (bool button : {false, true}) {
+            SCOPED_TRACE(button ? "\"?\" button" : "Help");
+            kx::unloadForm<Form13>();
+            if (button)
+                f.Command8[page]->click();
+            else
+                f.mnuHelp2->trigger();
+            ASSERT_TRUE(helpShown());
+            EXPECT_EQ(theForm13().windowTitle(), QLatin1String(c.caption));
+            EXPECT_EQ(theForm13().Text1->toPlainText(), QLatin1String(c.text));
+        }
+    }
+}
+
 TEST_F(ItemHelpTest, ItemHelpActsOnTheTableTabOnlyAndNeedsTheFile) {
     form1& f = theform1();
     tableitems[0][0][0] = "1";
@@ -141,6 +223,16 @@
     f.mnuItemHelp_Click();
     EXPECT_EQ(ui->calls().size(), 0u);
     EXPECT_FALSE(helpShown());
+
+    // Status, Graphs and Trouble Codes are as silent as Gauges.
+    for (int tab : {0, 3, 4}) {
+        SCOPED_TRACE(tab);
+        f.SSTab1->setTab(tab);
+        ui->clear();
+        f.mnuItemHelp_Click();
+        EXPECT_EQ(ui->calls().size(), 0u);
+        EXPECT_FALSE(helpShown());
+    }
 
     // Without main.kxh the message comes before any query.
     f.SSTab1->setTab(1);
